The "Recv State" line is wrong when a process has more than one viewer, together or one after another. It divides one viewer's bit rate by the requests of all viewers, over a period that an earlier viewer may have started. The line should describe only the viewer that writes it, with its text format unchanged.

The log should also show where a slow picture loses time. For the same period, and as totals when a viewer closes, the module's log should give requests, repeats after a timeout, answer times, delays of draws put off while busy, and pixels dropped while busy.

The receive statistics live in three process-wide atomics: g_statStartTick, g_statRequests and g_statStarted. Each viewer increments the same request counter in requestNewUpdate() and measures against the same start tick. The bit rate, however, comes from m_pClientReader->GetBitrate(), which belongs to the one viewer that happens to be sending a request. The log line therefore combines numbers with two different scopes.

Two viewers at once show the effect. Suppose a viewer receives 4000000 bits per second and sends 20 requests in 2000 ms, while a second viewer sends 20 more in the same time. The present code passes 40 requests to FormatRecvState(), which gives 20 rps and 200 kbpf. With only its own 20 requests the first viewer gets "4000kbps,10rps,400kbpf", which is also what the tests expect of that function for these arguments.

Viewers that follow each other are affected as well, because exchange() lets only the first request of the whole process set the start. Say the last line was written at tick 10000, three more requests followed, and the viewer closed. A new viewer whose first request goes out at tick 610000 then sees an elapsed time of 600000 ms and a count of 4. It immediately writes a line with 0 rps about a period in which it did not exist. With its own start tick, the elapsed time at that request is 0 and no line is written.

The atomics also fail to make the reset consistent. One worker can store the new start tick while another increments the counter, just before the first one sets the counter to 0, and that request is lost. A lock around the three values would cure this but would leave the mixed scopes, so the state has to belong to the viewer.

The natural place would be a member of the connection, but that changes the class declaration for something only this implementation uses. A table keyed by the connection pointer would need a lock and a careful removal. makeReaderWriter() offers something simpler: it creates the reader, and the connection owns that reader for its whole life. A file-local class derived from CVNCClientMsgReader can carry the statistics, so they start empty with each connection and disappear with it. No atomics are needed, since one worker thread uses one viewer.

statisticsOf() does the downcast in one place. The static_cast is safe as long as makeReaderWriter() is the only function that assigns m_pClientReader, and that function now creates the derived type. Before the security step there is no reader, so the helper returns null and the callers test for it. A handler called that early then behaves as it does today.

Correct scope alone does not explain a slow picture. The present line cannot tell whether the sharer answers late or whether this viewer is too busy to draw. All the events needed for that already pass through this code: CheckUpdateTimeout() repeats a request, framebufferUpdateEnd() sees the answer and may put off the draw, drawAndRequest() makes up for it, and imageRect() silently discards pixels while m_bBusy is set. I count them where they happen.

For example, a request goes out at tick 4700, its update ends at tick 5000 while the viewer is busy, and the busy flag clears at tick 5400. Today the draw and the next request simply happen at 5400, and nothing records the 700 ms. With the new counters the answer contributes a wait of 300 ms and the draw a delay of 400 ms, so the two causes can be told apart.

The answer time needs m_bRequestOutstanding as it was when the update ended, so the measurement has to come before that flag is cleared. An update that no request waits for is not measured, because m_dwRequestTick would refer to an older request. After a timeout the tick belongs to the repeated request, so the wait counts from the repeat, and the repeated count beside it tells the reader that more time was lost. All differences are unsigned, so a wrap of the tick count does no harm.

A delay counts from the first update that ended while busy. If another one ends before the draw, m_bPendingDraw is already set and the start tick is kept. The delay is recorded only when the draw is made, which is why the text says late draws. A viewer closed while still busy does not report a delay for a draw that never took place.

For dropped images I add up pixels and not calls, because a decoder may deliver one rectangle in many small pieces and the number of calls would say little. The dropping itself stays as it is. Whether those areas should be requested again is a question about the protocol traffic, separate from the statistics.

The "Recv State" line keeps its text, its destination and its threshold, since a window of at least 1000 ms is the same condition as elapsed > 999. The request that closes a window still counts in it. The additional line goes to the "vncmp" log through VncMpLogPrint(), so nothing that reads the frame log meets a new kind of line. It appears together with the existing line, so also at most once per full second for each viewer. Average and longest time are both given, because one long stall disappears in an average.

When a window ends, its counts are merged into the totals, and close() adds the unfinished window before it writes them. The destructor also calls close(), so the totals are written only while m_pSocket still exists, which limits them to the first call. A viewer that never sent a request writes no totals. I take no tick in close(), because the tick source is supplied by the caller and I do not want to call it during destruction.

Tests should run two connections with their own tick values and check that the request rate of one ignores the other. They should also check that a fresh viewer writes no line at its first request, however late it starts. A third case should follow the 4700, 5000 and 5400 sequence and expect 300 and 400 in the module's log. A last one should close a viewer explicitly, destroy it, and find its totals once.

@@ -4,10 +4,12 @@
  * init() must come first, as it makes the socket and its streams; the window exists only from
  * serverInit() on, so callbacks test for it. m_bReady permits a request, m_bRequestOutstanding
  * lets the timeout watch for the answer, and m_bPendingDraw remembers a draw put off while busy.
+ * Each viewer keeps its own receive statistics, which live in the reader that makeReaderWriter()
+ * creates; they are logged about once per second while requests are sent, and as totals by close().
  */
 #include "appshare/view/VNCViewConnection.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -33,11 +35,112 @@
 // Colour-map entries a viewer keeps.
 constexpr int kColourMapSize = 256;
 
-// The receive statistics of every viewer of the process: the start of the current window
-// and the requests sent in it. Only viewer worker threads touch them.
-std::atomic<uint32_t> g_statStartTick{0};
-std::atomic<uint32_t> g_statRequests{0};
-std::atomic<bool> g_statStarted{false};
+// The shortest statistics window, in ms.
+constexpr uint32_t kStatWindowMs = 1000;
+
+// Measured times of one kind, in ms.
+struct DurationStat {
+    void add(uint32_t ms) {
+        count++;
+        sum += ms;
+        longest = std::max(longest, ms);
+    }
+    void merge(const DurationStat& other) {
+        count += other.count;
+        sum += other.sum;
+        longest = std::max(longest, other.longest);
+    }
+    uint32_t average() const { return count ? uint32_t(sum / count) : 0; }
+
+    uint32_t count = 0;
+    uint32_t longest = 0;
+    uint64_t sum = 0;
+};
+
+// What happened to the update requests of one viewer, in one window or in total.
+struct UpdateCounts {
+    void merge(const UpdateCounts& other) {
+        requests += other.requests;
+        repeated += other.repeated;
+        wait.merge(other.wait);
+        delay.merge(other.delay);
+        droppedPixels += other.droppedPixels;
+    }
+    // Times are given as average/longest.
+    std::string text() const {
+        char buf[256];
+        std::snprintf(buf, sizeof buf,
+                      "%u requests,%u repeated,%u answered,wait %u/%ums,%u late draws,delay %u/%ums,"
+                      "%llu pixels dropped",
+                      requests, repeated, wait.count, wait.average(), wait.longest, delay.count,
+                      delay.average(), delay.longest, static_cast<unsigned long long>(droppedPixels));
+        return buf;
+    }
+
+    uint32_t requests = 0;
+    // Those of the requests that were sent because of a timeout.
+    uint32_t repeated = 0;
+    // From a request to the end of its update: the time the sharer and the network take.
+    DurationStat wait;
+    // From the end of an update to its draw, for draws put off while busy.
+    DurationStat delay;
+    // Image pixels that arrived while busy and were not put into the frame.
+    uint64_t droppedPixels = 0;
+};
+
+// The receive statistics of one viewer: the current window, which starts with the first request
+// and later where the last one was logged, and the sum of the windows before it. Used on the
+// viewer's worker thread only.
+class CUpdateStatistics {
+public:
+    void onRequest(uint32_t tick) {
+        if (!m_bStarted) m_dwStartTick = tick;
+        m_bStarted = true;
+        m_Window.requests++;
+    }
+    void onTimeout() { m_Window.repeated++; }
+    void onAnswer(uint32_t waitMs) { m_Window.wait.add(waitMs); }
+    void onDrawPutOff(uint32_t tick) { m_dwPutOffTick = tick; }
+    void onLateDraw(uint32_t tick) { m_Window.delay.add(tick - m_dwPutOffTick); }
+    void onImageDropped(int pixels) { m_Window.droppedPixels += uint32_t(pixels); }
+
+    const UpdateCounts& window() const { return m_Window; }
+    // The unsigned difference remains correct across a wrap of the tick count.
+    uint32_t windowMs(uint32_t tick) const { return tick - m_dwStartTick; }
+    void nextWindow(uint32_t tick) {
+        m_Total.merge(m_Window);
+        m_Window = UpdateCounts();
+        m_dwStartTick = tick;
+    }
+    // Includes the window that has not ended yet.
+    UpdateCounts total() const {
+        UpdateCounts sum = m_Total;
+        sum.merge(m_Window);
+        return sum;
+    }
+
+private:
+    UpdateCounts m_Window;
+    UpdateCounts m_Total;
+    uint32_t m_dwStartTick = 0;
+    uint32_t m_dwPutOffTick = 0;
+    bool m_bStarted = false;
+};
+
+// The reader of one viewer together with its statistics, which thus live as long as the
+// connection and start empty with each new one.
+class CStatisticsMsgReader final : public CVNCClientMsgReader {
+public:
+    using CVNCClientMsgReader::CVNCClientMsgReader;
+
+    CUpdateStatistics statistics;
+};
+
+// None before the reader exists. makeReaderWriter() makes every reader as a CStatisticsMsgReader,
+// so the cast is safe.
+CUpdateStatistics* statisticsOf(CVNCClientMsgReader* reader) {
+    return reader ? &static_cast<CStatisticsMsgReader*>(reader)->statistics : nullptr;
+}
 
 }  // namespace
 
@@ -156,6 +259,7 @@
     // The unsigned difference remains correct across a wrap of the tick count.
     if (now() - m_dwRequestTick < m_nUpdateTimeoutMs) return;
     VncMpLogPrint("no update for %u ms, requesting the whole screen again.\n", m_nUpdateTimeoutMs);
+    if (CUpdateStatistics* stats = statisticsOf(m_pClientReader)) stats->onTimeout();
     // m_bReady is false while a request is outstanding, so requestNewUpdate() would return at once
     // without this.
     m_bReady = true;
@@ -165,14 +269,20 @@
 
 void CVNCViewConnection::close(const char* reason) {
     if (reason && *reason) VncMpLogPrint("close,reason = %s.\n", reason);
+    // The destructor closes once more; the socket is gone by then, so the totals appear once.
+    CUpdateStatistics* stats = statisticsOf(m_pClientReader);
+    if (m_pSocket && stats) {
+        const UpdateCounts total = stats->total();
+        if (total.requests > 0) VncMpLogPrint("Update Totals : %s.\n", total.text().c_str());
+    }
     m_pSocket.reset();
     m_pWindow.reset();
 }
 
 void CVNCViewConnection::makeReaderWriter() {
     // Kept as the derived type beside the base class's reader, because requestNewUpdate() calls
-    // GetBitrate() on it.
-    m_pClientReader = new CVNCClientMsgReader(this, getInStream(), this);
+    // GetBitrate() on it. statisticsOf() relies on the type made here.
+    m_pClientReader = new CStatisticsMsgReader(this, getInStream(), this);
     setReader(m_pClientReader);
     setWriter(new CVNCClientMsgWriter(&cp(), getOutStream()));
 }
@@ -211,18 +321,18 @@
 void CVNCViewConnection::requestNewUpdate() {
     if (!m_bReady || !writer()) return;
     const uint32_t t = now();
-    // exchange() lets only the first request of the process set the start; later windows start
-    // where the last one was logged.
-    if (!g_statStarted.exchange(true)) g_statStartTick = t;
-    const uint32_t count = ++g_statRequests;
-    const uint32_t elapsed = t - g_statStartTick.load();
-    // The log line appears at most once per full second, and only when a request is made; elapsed
-    // is therefore never 0 in the division.
-    if (m_pWindow && m_pClientReader && elapsed > 999) {
-        const std::string state = FormatRecvState(m_pClientReader->GetBitrate(), count, elapsed);
+    CUpdateStatistics* stats = statisticsOf(m_pClientReader);
+    if (stats) stats->onRequest(t);
+    const uint32_t elapsed = stats ? stats->windowMs(t) : 0;
+    // The log lines appear at most once per full second and viewer, and only when a request is
+    // made; elapsed is therefore never 0 in the division. The bit rate and the requests are both
+    // those of this viewer.
+    if (m_pWindow && elapsed >= kStatWindowMs) {
+        const UpdateCounts& counts = stats->window();
+        const std::string state = FormatRecvState(m_pClientReader->GetBitrate(), counts.requests, elapsed);
         if (IWLog* log = g_pFrameLog.load()) log->RealPrintA("Recv State : %s.\n", state.c_str());
-        g_statStartTick = t;
-        g_statRequests = 0;
+        VncMpLogPrint("Update State : %s.\n", counts.text().c_str());
+        stats->nextWindow(t);
     }
     // The last argument is the incremental flag: normally only changes are asked for, but after
     // serverInit() or a timeout the whole screen is.
@@ -238,6 +348,9 @@
 // Needs a window; both callers test for it. The request follows the draw, so the server is asked
 // for more only at the pace at which the viewer draws.
 void CVNCViewConnection::drawAndRequest() {
+    // Taken before the draw, so the delay is the time spent waiting and not the drawing itself.
+    CUpdateStatistics* stats = statisticsOf(m_pClientReader);
+    if (stats && m_bPendingDraw) stats->onLateDraw(now());
     m_bPendingDraw = false;
     m_pWindow->onDraw();
     publishWindowRect();
@@ -263,10 +376,15 @@
     // Set even without a window or while busy, so that a later requestNewUpdate() is not turned
     // away.
     m_bReady = true;
+    CUpdateStatistics* stats = statisticsOf(m_pClientReader);
+    // An update that no request waits for has no waiting time to measure.
+    if (stats && m_bRequestOutstanding) stats->onAnswer(now() - m_dwRequestTick);
     m_bRequestOutstanding = false;
     if (!m_pWindow) return;
     m_pWindow->showCursor();
     if (m_bBusy) {
+        // When another update ends before the draw, the delay still counts from the first one.
+        if (stats && !m_bPendingDraw) stats->onDrawPutOff(now());
         // No request goes out here either; SetBusyFlag(false) does the draw and the request
         // together.
         m_bPendingDraw = true;
@@ -302,7 +420,13 @@
 }
 
 void CVNCViewConnection::imageRect(const rfb::Rect& r, void* pixels) {
-    if (m_pWindow && !m_bBusy) m_pWindow->imageRect(r, pixels);
+    if (!m_pWindow) return;
+    if (m_bBusy) {
+        // Pixels are counted rather than calls, since a decoder may deliver a rectangle in pieces.
+        if (CUpdateStatistics* stats = statisticsOf(m_pClientReader)) stats->onImageDropped(r.area());
+        return;
+    }
+    m_pWindow->imageRect(r, pixels);
 }
 
 void CVNCViewConnection::copyRect(const rfb::Rect& r, int srcX, int srcY) {
